The policy tests assume that their registry key is absent when a case starts, but a key left by an aborted run, or one that could not be deleted, breaks that silently. Each case should start without the key, and a failed removal should fail the case.

The fixture deletes its key only in TearDown and ignores what RegDeleteTreeW returns. The path ends in GetCurrentProcessId(), which separates processes that run at the same time but not runs that follow one another, because Windows reuses process ids. If a test process crashes or is killed in the middle of a case, TearDown does not run and the key stays under HKEY_CURRENT_USER. A later process that gets the same id then starts on top of it. A deletion that fails has a similar effect on the next case, and nothing reports it.

The defaults case depends on this most, since its first read is meant to meet a missing key. Suppose the leftover key holds HangLimitSeconds as a REG_DWORD of 45. ReadSupervisionPolicy accepts 45, so the expectation of 10u fails although the reader is correct. If the leftover key holds neither setting, the case passes, but the first read has met an existing key and the missing-key path goes untested. With removal in SetUp, both situations begin with no key, and the first read gives 10 for the right reason.

I want the same removal before and after each case, so it belongs in one helper that both SetUp and TearDown call. Making the path more unique, for example with a timestamp, would avoid most collisions, but it would let abandoned keys pile up in the user's registry. Clearing in SetUp also cleans up a leftover at the path when it is met again. TearDown still has to remove the key, so that an ordinary run leaves nothing behind.

The helper has to accept two results. ERROR_SUCCESS means a key was deleted, and ERROR_FILE_NOT_FOUND is the normal answer in SetUp, where usually no key exists. Any other status should be a fatal failure that prints the code. GoogleTest skips the test body after a fatal failure in SetUp, so a case does not run against stale values; in TearDown the same failure marks the case that could not clean up. The comments on the path and on the first read should explain this guarantee too.

@@ -14,9 +14,18 @@
 // A key of the test's own under the current user, gone after each case.
 class SupervisionPolicyTest : public ::testing::Test {
  protected:
-  // RegDeleteTreeW with a named subkey removes that key too, not only its values, so the next case
-  // starts with no key at all.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  // Cleared before each case as well as after it: a run that died midway never got to TearDown. A
+  // fatal failure in SetUp keeps the case itself from running.
+  void SetUp() override { RemoveKey(); }
+  void TearDown() override { RemoveKey(); }
+
+  // RegDeleteTreeW with a named subkey removes that key too, not only its values, so a case starts
+  // with no key at all. A key that was not there to begin with is fine.
+  void RemoveKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
 
   // RegSetKeyValueW creates the key when it is missing, so no case has to make it first. A failed
   // ASSERT leaves only this helper: the case is marked failed but runs on.
@@ -40,14 +49,16 @@
   }
 
   // The process id keeps test processes that run at the same time under one user out of each
-  // other's key.
+  // other's key. Windows reuses the ids, so a key may still be left here from an earlier process;
+  // SetUp removes it.
   const std::wstring path_ =
       L"Software\\tillvo-policy-test-" + std::to_wstring(GetCurrentProcessId());
   std::vector<std::string> problems_;
 };
 
 TEST_F(SupervisionPolicyTest, NoKeyAndNoValuesGiveTheDefaults) {
-  // Nothing has been written yet, so this read meets a missing key.
+  // SetUp has made sure that no key is left over and nothing has been written since, so this read
+  // meets a missing key.
   SupervisionPolicy policy = Read();
   EXPECT_TRUE(policy.restart_after_crash);
   EXPECT_EQ(policy.hang_limit_seconds, 10u);
